The reopening tests hardly cover a second save that really changes the receipt. Saving a changed quantity never has its effect on stock checked, and no case takes an item off a reopened receipt or puts it back. After a save refused because another station got there first, nothing shows what reopening then brings. An installment only partly paid between reopening and saving is also untested. Cover these, and hold the missing-number, wrong-kind, not-found and cancelled refusals to their reported situation as well as their text. Mistakes here would silently corrupt stock or overwrite payments.

The riskiest thing a reopened receipt can do is be saved again with something different in it. The save removes the stored copy and writes a new one, so each figure depends on the old quantity being taken out exactly once and the new one being put in exactly once. If the receipt comes back unchanged, two opposite mistakes can cancel each other out. A changed quantity does not hide them so easily.

The batch dialog test is the place where a changed receipt is already saved. It raises the first item to 15 units, with 8 in L1 and 7 in L2, and then checks the sum of L1 in IteLote. That says nothing about Produto. If the save added 15 without first taking back the 12 of the first save, the L1 check would still pass.

With the stock read before the change and again after the save, the expected difference is 15 minus 12, so product 1 must rise by 3 and product 2 must not move. I compare differences and not absolute figures, because the test is about what the second save does relative to the first. The fixture's initial stock then never has to be repeated in the assertions.

The opposite direction needs a case of its own. Reducing product 1 from 12 to 10 requires one of its batches to shrink too, since the screen compares the batches with the item's quantity. I put L2 at 5 through GravarLoteDigitado, which replaces the item's batch, so L1 and L2 add up to 10. The item's value becomes 50 and the total 62,00. After the save the stock of product 1 must be 2 lower. Reopening once more must give 10 both in the grid and in the batch store, which shows that the stored copy agrees with itself.

Taking an item off is the other change that a stored copy can get wrong, because nothing in the new list mentions the old product any longer. With product 2 removed from listaItens the total is 60,00, its row in IteLcto must be gone and its stock must fall by the 3 units it had brought. I then reopen the receipt, add the same 3 units at 4,00 again and save at 72,00. The stock of both products must be back at the figures of the first save, and product 1's batches must still sum to 12.

I deliberately leave the average cost out of that round trip. After an intermediate save without the item, whether the cost returns to the very same value depends on the cost rules, which still have to be checked elsewhere. Stock is plain addition and subtraction, so it is the figure I can state with confidence.

The test for another workstation's changes stops at the refusal: the message is MsgEntradaAlterada and estado() is unchanged. That message, however, tells the clerk to locate the receipt again, and nothing follows the clerk there. I therefore open a fresh screen and reopen the same number. The two cancelled receipts must not be found. The one saved again must show 4 units of product 2, which is what the other station stored, and 12 of product 1.

A fresh screen through abre() is a better choice here than clearing the one that was refused. What the refused screen still holds is a separate question, and mixing it in would make a failure ambiguous. The loop also already replaces the screen for each case through gravaEntrada, so this adds no new way of working. The cases need to say which outcome to expect, and a plain boolean beside the number does that without deducing it from the case's name.

For installments, the present test pays 500-B in full with a settlement after the reopening and expects the save to refuse. A partial amortisation is a different kind of payment: it has no payment date and no receipt line, only an amount in vlAmortizado. If the check inside the save looked only for settlements, 20 of 72 already paid could be lost when the stored copy is replaced, and the present test would not notice.

Both cases share the same steps, so I move them into one fixture helper that takes the installment's details. The helper compares the whole retrato() taken just after the installment goes in with the one after the refused save. The present code skips the entry holding the Parcela count and compares the rest against the first save. The new comparison includes that count. The helper also confirms that reopening alone wrote nothing, and that the amortised amount, the payment date and the settlement line are as they were inserted.

The refusals test has a smaller weakness. Its loop goes through the screen and matches texts, so it does not check which Situacao reabreEntrada reports for an empty number, for kind 2 or for a number that does not exist. I add the expected situation to each case and compare it with the function's result, and I compare mensagemReabertura with the same literal text. The literals stay in the cases, because otherwise a wrong wording would simply agree with itself.

The same loop promises that the screen is left as it was, yet it looks only at vLocalizarNota and the kind combo. An empty first grid row, an empty batch store and an unchanged retrato() make that promise concrete. The cancelled receipt is currently tried only through reabreEntrada, so I also send it through BtnMdNovoClick and expect the not-found text there.

Three small helpers keep the new cases readable: one reads the stock of a product, one refills the grid and totals from listaItens, and one confirms and requires the success message. The last one uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused save would be followed by a string of misleading stock failures. The dialog test can use the same helpers, since it performs the same steps by hand today.

I considered building the changed receipts directly with GravacaoSemFinanceiro, as the other-station case does. That would be shorter, but it would bypass the screen's check of batches against quantities and its use of the reopened stamp, and those belong to what a clerk's second save goes through. Driving BtnConfirmarClick keeps them in play. The existing assertions on batches, messages and stored rows remain, so these cases only make the file stricter.

@@ -1,6 +1,7 @@
 // Reopening a saved receipt on the goods-receipt screen (BtnMdNovo): what is refused (rights,
 // number, kind, not found, paid installments, vanished products), what comes back (every item
-// "Salvo", the batches, the line's freight) and a second save that leaves the rows of the first.
+// "Salvo", the batches, the line's freight) and the second save: the rows of the first when nothing
+// changed, otherwise the stock, items and batches of the receipt as changed.
 #include "aftersale/cancelamento/CancelamentoLancamento.h"
 #include "receipt/entrada/GanchosEntrada.h"
 #include "receipt/entrada/GravacaoEntrada.h"
@@ -113,6 +114,53 @@
                                "VALUES (:n, '500', :doc, 72, 72)"),
                 {{"n", n}, {"doc", documento}});
         }
+    }
+
+    double estoque(int cd)
+    {
+        return um(QStringLiteral("SELECT nrQtdReal FROM Produto WHERE cdProduto = :cd"), {{"cd", cd}}).toDouble();
+    }
+    // The items as listaItens now holds them, back in the grid, and the typed totals to match.
+    void refazGrade(const QString& total)
+    {
+        tela->CarregarItensGrid();
+        tela->EdtTotalProdutos->setText(total);
+        tela->EdtTotal->setText(total);
+    }
+    // Confirms the reopened receipt, without the print: it must be saved.
+    void regrava()
+    {
+        mensagens().limpa();
+        mensagens().responde({true, false});
+        tela->BtnConfirmarClick();
+        ASSERT_TRUE(mensagens().contem(QStringLiteral("Lançamento confirmado com sucesso!")))
+            << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+    }
+    // Receipt 500 reopened and an installment of it paid before the second save: the save names the
+    // installment and writes nothing; the installment and its settlement stay as they were.
+    void pagaAntesDeRegravar(const QString& documento, double amortizado, bool paga, bool recibo)
+    {
+        permite(QStringLiteral("21"), QStringLiteral("A"));
+        gravaEntrada();
+        const QStringList primeira = retrato();
+        reabre();
+        ASSERT_TRUE(tela->vLocalizarNota);
+        EXPECT_EQ(retrato(), primeira);
+        parcela(documento, amortizado, paga, recibo);
+        const QStringList antes = retrato();
+        mensagens().limpa();
+        mensagens().responde({true, false});
+        tela->BtnConfirmarClick();
+        EXPECT_FALSE(mensagens().contem(QStringLiteral("Lançamento confirmado com sucesso!")));
+        EXPECT_TRUE(mensagens().textos().join(QLatin1Char(' ')).contains(documento))
+            << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT vlAmortizado FROM Parcela WHERE dsDocumento = :doc"), {{"doc", documento}}).toDouble(),
+                         amortizado);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Parcela WHERE dsDocumento = :doc AND dtPagamento IS NOT NULL"),
+                        {{"doc", documento}}),
+                  paga ? 1 : 0);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM IteRecibo WHERE dsDocumento = :doc"), {{"doc", documento}}), recibo ? 1 : 0);
     }
 
     int m_permissoes = 0;
@@ -167,7 +215,8 @@
 
 // Reopened here, then cancelled or saved again on another workstation before this save: the save
 // is refused, says nothing was saved and to reopen it, and leaves what the other station left
-// (never writing back a cancelled receipt, nor its own old copy over the newer one).
+// (never writing back a cancelled receipt, nor its own old copy over the newer one). Reopened as
+// the message tells, a cancelled receipt is not found and a newer copy comes back as it was saved.
 TEST_F(Reabertura, GravacaoRecusadaSeOutraEstacaoMudouAEntrada)
 {
     permite(QStringLiteral("21"), QStringLiteral("A"));
@@ -185,11 +234,12 @@
     const struct {
         const char* nome;
         const char* numero;
+        bool cancelada;
         std::function<void(const QString&)> outraEstacao;
     } casos[] = {
-        {"cancelada, emitida pelo fornecedor", "501", [&](const QString& n) { cancela(n, false); }},
-        {"cancelada, emitida pela loja", "502", [&](const QString& n) { cancela(n, true); }},
-        {"gravada de novo", "503",
+        {"cancelada, emitida pelo fornecedor", "501", true, [&](const QString& n) { cancela(n, false); }},
+        {"cancelada, emitida pela loja", "502", true, [&](const QString& n) { cancela(n, true); }},
+        {"gravada de novo", "503", false,
          [&](const QString& n) {
              // The other station reopened it too, and saved 4 units of product 2 where there were 3.
              GravacaoSemFinanceiro g;
@@ -231,6 +281,22 @@
         EXPECT_EQ(mensagens().ultimo(), QString::fromUtf8(MsgEntradaAlterada))
             << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(estado(), depois);
+
+        abre();
+        mensagens().limpa();
+        reabre(numero);
+        if (c.cancelada) {
+            EXPECT_FALSE(tela->vLocalizarNota);
+            EXPECT_TRUE(mensagens().contem(mensagemReabertura(EntradaReaberta::Situacao::NaoEncontrada)))
+                << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+            EXPECT_TRUE(celula(tela->SgDados, 1, 0).isEmpty());
+        } else {
+            ASSERT_TRUE(tela->vLocalizarNota) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+            const std::map<QString, double> grade = tela->quantidadesGrade();
+            EXPECT_DOUBLE_EQ(grade.at(QStringLiteral("1")), 12);
+            EXPECT_DOUBLE_EQ(grade.at(QStringLiteral("2")), 4);
+        }
+        EXPECT_EQ(estado(), depois);
     }
 }
 
@@ -254,7 +320,64 @@
     EXPECT_EQ(retrato(), primeira);
 }
 
-// The refusals, each with its message and the screen left as it was.
+// Product 1 from 12 to 10 units, its batch L2 from 7 to 5 with it: the second save takes only the
+// difference out of the stock, and the receipt reopens with the new figures.
+TEST_F(Reabertura, QuantidadeReduzidaComLoteAcertado)
+{
+    permite(QStringLiteral("21"), QStringLiteral("A"));
+    gravaEntrada();
+    const double arroz = estoque(1);
+    const double feijao = estoque(2);
+    reabre();
+    ASSERT_TRUE(tela->vLocalizarNota) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+    tela->lotes().GravarLoteDigitado(QStringLiteral("1"), QStringLiteral("L2"), 5, 1, QDate(2027, 2, 28), QDate(2026, 1, 5), 1);
+    tela->listaItens[0].setqtd(10);
+    tela->listaItens[0].setvlProduto(zv::Currency::deTexto(QStringLiteral("50")));
+    refazGrade(QStringLiteral("62,00"));
+    ASSERT_NO_FATAL_FAILURE(regrava());
+    EXPECT_DOUBLE_EQ(estoque(1), arroz - 2);
+    EXPECT_DOUBLE_EQ(estoque(2), feijao);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM IteLcto WHERE dsLancamento = '500'")), 2);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT SUM(nrqtd) FROM IteLote WHERE nrLote = 'L1'")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT SUM(nrqtd) FROM IteLote WHERE nrLote = 'L2'")).toDouble(), 5);
+
+    reabre();
+    ASSERT_TRUE(tela->vLocalizarNota) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_DOUBLE_EQ(tela->quantidadesGrade().at(QStringLiteral("1")), 10);
+    EXPECT_DOUBLE_EQ(tela->lotes().somaPorProduto().at(QStringLiteral("1")), 10);
+}
+
+// Product 2 taken off the reopened receipt: its row goes and its 3 units leave the stock. Reopened
+// again and the item put back, the stock is the first save's; product 1 never moves.
+TEST_F(Reabertura, ItemRetiradoEIncluidoDeNovo)
+{
+    permite(QStringLiteral("21"), QStringLiteral("A"));
+    gravaEntrada();
+    const double arroz = estoque(1);
+    const double feijao = estoque(2);
+    reabre();
+    ASSERT_EQ(tela->listaItens.size(), 2);
+    tela->listaItens.removeAt(1);
+    refazGrade(QStringLiteral("60,00"));
+    ASSERT_NO_FATAL_FAILURE(regrava());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM IteLcto WHERE dsLancamento = '500' AND cdProduto = 2")), 0);
+    EXPECT_DOUBLE_EQ(estoque(1), arroz);
+    EXPECT_DOUBLE_EQ(estoque(2), feijao - 3);
+
+    reabre();
+    ASSERT_EQ(tela->listaItens.size(), 1);
+    EXPECT_EQ(tela->Lblitens->text(), QStringLiteral("1"));
+    ASSERT_EQ(item(2, QStringLiteral("3,000"), QStringLiteral("4,00")), 2);
+    refazGrade(QStringLiteral("72,00"));
+    ASSERT_NO_FATAL_FAILURE(regrava());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM IteLcto WHERE dsLancamento = '500'")), 2);
+    EXPECT_DOUBLE_EQ(estoque(1), arroz);
+    EXPECT_DOUBLE_EQ(estoque(2), feijao);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT SUM(nrqtd) FROM IteLote WHERE cdProduto = 1")).toDouble(), 12);
+}
+
+// The refusals, each with its situation and message, the screen and the stored receipt left as
+// they were.
 TEST_F(Reabertura, Recusas)
 {
     gravaEntrada();
@@ -267,25 +390,43 @@
     struct Caso {
         QString numero;
         int tipo;
+        EntradaReaberta::Situacao situacao;
         QString mensagem;
     };
     const Caso casos[] = {
-        {QString(), 0, QStringLiteral("Para esta consulta você devera digitar o número do lançamento e selecionar o fornecedor!")},
-        {QStringLiteral("500"), 2, QStringLiteral("Somente disponível para Nota Fiscal ou Pedido!")},
+        {QString(), 0, EntradaReaberta::Situacao::SemNumero,
+         QStringLiteral("Para esta consulta você devera digitar o número do lançamento e selecionar o fornecedor!")},
+        {QStringLiteral("500"), 2, EntradaReaberta::Situacao::TipoInvalido,
+         QStringLiteral("Somente disponível para Nota Fiscal ou Pedido!")},
         // An order of that number and person is another document.
-        {QStringLiteral("500"), 1, QStringLiteral("Lançamento não encontrado para este fornecedor!!!")},
-        {QStringLiteral("501"), 0, QStringLiteral("Lançamento não encontrado para este fornecedor!!!")},
+        {QStringLiteral("500"), 1, EntradaReaberta::Situacao::NaoEncontrada,
+         QStringLiteral("Lançamento não encontrado para este fornecedor!!!")},
+        {QStringLiteral("501"), 0, EntradaReaberta::Situacao::NaoEncontrada,
+         QStringLiteral("Lançamento não encontrado para este fornecedor!!!")},
     };
+    const QStringList gravada = retrato();
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero.toStdString() + " " + std::to_string(c.tipo));
+        EXPECT_EQ(reabreEntrada(db(), pedido(c.numero, c.tipo)).situacao, c.situacao);
+        EXPECT_EQ(mensagemReabertura(c.situacao), c.mensagem);
         mensagens().limpa();
         reabre(c.numero, c.tipo);
-        EXPECT_TRUE(mensagens().contem(c.mensagem)) << c.numero.toStdString() << " " << c.tipo;
+        EXPECT_TRUE(mensagens().contem(c.mensagem)) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
         EXPECT_FALSE(tela->vLocalizarNota);
         EXPECT_TRUE(tela->CbxTipo->isEnabled());
-    }
-    // A cancelled launch is never found.
+        EXPECT_TRUE(celula(tela->SgDados, 1, 0).isEmpty());
+        EXPECT_TRUE(tela->lotes().lotes().isEmpty());
+        EXPECT_EQ(retrato(), gravada);
+    }
+    // A cancelled launch is never found, nor does the screen take it.
     sql(QStringLiteral("UPDATE Lancto SET dsCancelado = 'S' WHERE dsLancamento = '500'"));
     EXPECT_EQ(reabreEntrada(db(), pedido()).situacao, EntradaReaberta::Situacao::NaoEncontrada);
+    mensagens().limpa();
+    reabre();
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Lançamento não encontrado para este fornecedor!!!")))
+        << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(tela->vLocalizarNota);
+    EXPECT_TRUE(celula(tela->SgDados, 1, 0).isEmpty());
 }
 
 // Installments paid since the save: a partial amortisation or a settlement's receipt line; the
@@ -317,22 +458,13 @@
 // and writes nothing; the installment and its settlement stay.
 TEST_F(Reabertura, GravacaoConfereParcelasDeNovo)
 {
-    permite(QStringLiteral("21"), QStringLiteral("A"));
-    gravaEntrada();
-    const QStringList primeira = retrato();
-    reabre();
-    ASSERT_TRUE(tela->vLocalizarNota);
-    parcela(QStringLiteral("500-B"), 72, true, true);
-    mensagens().limpa();
-    mensagens().responde({true, false});
-    tela->BtnConfirmarClick();
-    EXPECT_FALSE(mensagens().contem(QStringLiteral("Lançamento confirmado com sucesso!")));
-    EXPECT_TRUE(mensagens().textos().join(QLatin1Char(' ')).contains(QStringLiteral("500-B")));
-    QStringList agora = retrato();
-    EXPECT_EQ(agora.mid(0, 4), primeira.mid(0, 4));
-    EXPECT_EQ(agora.mid(5), primeira.mid(5));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Parcela WHERE dsDocumento = '500-B' AND dtPagamento IS NOT NULL")), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM IteRecibo WHERE dsDocumento = '500-B'")), 1);
+    pagaAntesDeRegravar(QStringLiteral("500-B"), 72, true, true);
+}
+
+// The same with only a part paid: no payment date and no settlement line, just the amount.
+TEST_F(Reabertura, GravacaoConfereAmortizacaoParcialDeNovo)
+{
+    pagaAntesDeRegravar(QStringLiteral("500-C"), 20, false, false);
 }
 
 // An item whose product was deleted would vanish from the receipt: the reopening names it instead.
@@ -399,6 +531,8 @@
     permite(QStringLiteral("21"), QStringLiteral("A"));
     gravaEntrada();
     reabre();
+    const double arroz = estoque(1);
+    const double feijao = estoque(2);
     TfrmLotesEntrada::FonteItem fonte = [](int l) -> std::optional<ItemDoLote> {
         return l == 1 ? std::optional<ItemDoLote>(ItemDoLote{QStringLiteral("1"), QStringLiteral("ARROZ"), 1}) : std::nullopt;
     };
@@ -420,15 +554,13 @@
     // The item now brings 15: 8 of L1 and 7 of L2.
     tela->listaItens[0].setqtd(15);
     tela->listaItens[0].setvlProduto(zv::Currency::deTexto(QStringLiteral("75")));
-    tela->CarregarItensGrid();
-    tela->EdtTotalProdutos->setText(QStringLiteral("87,00"));
-    tela->EdtTotal->setText(QStringLiteral("87,00"));
-    mensagens().limpa();
-    mensagens().responde({true, false});
-    tela->BtnConfirmarClick();
-    ASSERT_TRUE(mensagens().contem(QStringLiteral("Lançamento confirmado com sucesso!")))
-        << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+    refazGrade(QStringLiteral("87,00"));
+    ASSERT_NO_FATAL_FAILURE(regrava());
+    // The stock takes the 3 units more, not the 15 on top of the first save's 12.
+    EXPECT_DOUBLE_EQ(estoque(1), arroz + 3);
+    EXPECT_DOUBLE_EQ(estoque(2), feijao);
     EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT SUM(nrqtd) FROM IteLote WHERE nrLote = 'L1'")).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT SUM(nrqtd) FROM IteLote WHERE nrLote = 'L2'")).toDouble(), 7);
     EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtd FROM IteLcto WHERE dsLancamento = '500' AND cdProduto = 1")).toDouble(), 15);
 }
 
